The hatch pattern tests look at very little of what a load puts into the document. From the standard file they check one deltaY and one line count, so a wrong origin, a lost dash or a wrong description in one of the five patterns would pass unnoticed. An empty or missing file is tried only on a document without patterns, and no test covers an empty entry on a second load. Please have the tests pin the complete content of the five loaded patterns, and show that both situations leave patterns already loaded as they were.

The subject of these tests is a loader that copies pattern data from a text file into a document. What matters most about such a copy is that the numbers arrive whole and in the right fields. TakesOnlyTheFiveNamesWithTheirSettings checks the names, the scale, the flag and the angle of all five patterns, but of the geometry it reads only the number of lines of CROSS and the deltaY of the first line of ANSI31.

A concrete fault shows the size of that hole. The file defines AR-RROOF with the numbers 0, 0,0, 50,25, 300,-25. Suppose the load ended up with deltaX 25 and deltaY 50. The present test asks AR-RROOF only for its scale of 0.25, its flag and its angle of -45, all of which would still be right, so it would pass. Once the whole line is compared, the expected numbers are 0, 0, 0, 50, 25, 300, -25 and the swapped pair fails at once.

The dashes are in the same position. AR-SAND ends in 0,-2.3, where the zero is a dot and the negative number a gap. If the dashes were dropped, FillPatternLine would describe a solid line, which is a completely different hatch on the drawing. The present checks would accept that, because none of them reads the dashes member.

The second hole is in the test for an empty or missing file. It ends by requiring Patterns() to be empty, and that can only hold because its document has no patterns to begin with. A load that cleared the document whenever the file gave nothing would satisfy the same check. For a user that would be the worse failure, since hatches already in use would disappear.

The third hole concerns the empty entry. EmptyEntryWarnsAndTheOthersAreStillTaken shows that an entry which comes out empty is skipped with a warning, but it does so on a first load. On a second load the document already holds a pattern of that name, and the question becomes whether that pattern survives with its old data.

For the geometry I turn each FillPatternLine into a row of doubles in the order of the file: angle, origin, delta, then the dashes. FillPatternLine has an operator==, so comparing the vectors of lines directly would also work. However, the struct declares no stream output, so googletest would probably print a failed comparison as raw bytes. Rows of doubles print as numbers, and an expected row reads like the pattern text it comes from, which makes the two easy to compare by eye.

The expected content of the five patterns goes into one table with name, description, angle and rows. The alternative is a separate group of checks for each pattern, but those would repeat the same five comparisons and make it easy to forget one. With the table, the condition that singles out AR-RROOF becomes a value in its row, and the scale and the flag stay in the common check because they are the same for all five.

The check over that table becomes a member of the fixture, because two tests need it: the first load, and the load from an empty or missing file that must leave all five as they were. It is declared in the class and defined after the table, so that the pattern text and the expected values sit next to each other. It still requires the exact list of five names, which is what excludes the lower-case ansi31, LINE and SOLID2.

No existing check gets weaker. The row 45, 0, 0, 0, 3 for ANSI31 contains the deltaY of 3 that tells it from the lower-case entry, whose deltaY is 9. The two rows for CROSS imply the line count of 2. In LaterDefinitionOfAPatternWins the count of 2 likewise gives way to the rows 0, 0, 0, 0, 2 and 90, 0, 0, 0, 2, so a mixture of a line from the first definition and a line from the second would now be caught as well.

The comparisons of doubles are exact. Most of the numbers, such as 37.5 and 0.125, have exact binary forms. The values 1.1 and -2.3 do not, but the text and the literal round to the same double as long as the reader converts straight to double, which it probably does. A tolerance would only blur a test that is about copying numbers, so I leave it out.

For an empty or missing file I add a separate test instead of loading patterns first in the existing one. The existing test still has its own point, namely that such a file creates nothing. The new one loads the five, notes their ids, and then goes through the same two situations. After each it requires the same ids, the complete content and no warning. Comparing ids matters because patterns that were deleted and made again would have the right content but new ids, and references to them would be lost.

For the empty entry on a second load, the second file changes both AR-SAND and CROSS, and only AR-SAND is made to come out empty. Both halves are needed. AR-SAND must keep the description c and the row 37.5, 0, 0, 1.5, 1.1, 0, -2.3, while CROSS, which follows it in the file, must take the description new and the single row 0, 0, 0, 0, 6. Without the change to CROSS, a load that stopped at the empty entry would go unnoticed.

That test also expects exactly one warning with the text already known from the first-load case. The first load of the complete file raises none, so a single line in the record belongs to the second load. The switch for the empty entry is process-wide, but the fixture's base resets the platform state before and after each test, so it does not leak into other cases.

Three tests now need the list of pattern ids, and SecondLoadRefreshesPatternsByName already builds it twice with the same loop. I move that loop into the fixture and let the existing test use it, so that its comparison of ids and idsAfter keeps its meaning. All of this stays within the tests: the loader should already behave this way, because IFillPatternData::Create gives an empty list for a missing file and a pattern absent from a second file is already known to be kept.

@@ -13,6 +13,10 @@
 {
 using qx::NewTarnProjectDocumentInitializer;
 
+// The lines of a pattern as rows of numbers in the file's order: angle, origin, delta, then the
+// dashes. Expected rows read like the pattern text, and a failed comparison prints the numbers.
+using LineRows = std::vector<std::vector<double>>;
+
 class LoadHatchPatternsTest : public qxtest::ProjectDocumentTest
 {
 protected:
@@ -45,6 +49,27 @@
         EXPECT_NE(nullptr, pattern) << vela::StringUtil::ToUtf8(name);
         return *pattern->GetFillPatternData();
     }
+
+    std::vector<vela::ElementId> PatternIds()
+    {
+        std::vector<vela::ElementId> ids;
+        for (vela::IFillPattern* pattern : Patterns())
+            ids.push_back(dynamic_cast<vela::IElement*>(pattern)->GetElementId());
+        return ids;
+    }
+    LineRows LinesOf(const std::wstring& name)
+    {
+        LineRows rows;
+        for (const vela::FillPatternLine& line : DataOf(name).GetLines())
+        {
+            std::vector<double> row{line.angle, line.originX, line.originY, line.deltaX, line.deltaY};
+            row.insert(row.end(), line.dashes.begin(), line.dashes.end());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The document holds the five patterns of AllFive, complete and with their settings, and no other.
+    void ExpectAllFive();
 
     const qxtest::TemporaryFolder sdk;
 };
@@ -61,25 +86,45 @@
                             "*SOLID, e\n45, 0,0, 0,0.125\n"
                             "*SOLID2, f\n45, 0,0, 0,0.125\n";
 
-TEST_F(LoadHatchPatternsTest, TakesOnlyTheFiveNamesWithTheirSettings)
-{
-    WritePatterns(AllFive);
-    Load();
+struct ExpectedPattern
+{
+    std::wstring name;
+    std::wstring description;
+    double angle;
+    LineRows lines;
+};
+
+// What a load of AllFive leaves. Descriptions and lines are the file's. AR-RROOF is the only one of
+// the five that is turned; the scale and the flag are the same for all. The last number of ANSI31 is
+// its deltaY: 3, where the later, lower-case entry has 9, so that entry did not overwrite it.
+const std::vector<ExpectedPattern> FiveLoaded = {
+    {L"ANSI31", L"a", 0.0, {{45, 0, 0, 0, 3}}},
+    {L"AR-RROOF", L"b", -45.0, {{0, 0, 0, 50, 25, 300, -25}}},
+    {L"AR-SAND", L"c", 0.0, {{37.5, 0, 0, 1.5, 1.1, 0, -2.3}}},
+    {L"CROSS", L"d", 0.0, {{0, 0, 0, 6, 6, 3, -3}, {90, 1.5, -1.5, 6, 6, 3, -3}}},
+    {L"SOLID", L"e", 0.0, {{45, 0, 0, 0, 0.125}}},
+};
+
+void LoadHatchPatternsTest::ExpectAllFive()
+{
     EXPECT_EQ((std::vector<std::wstring>{L"ANSI31", L"AR-RROOF", L"AR-SAND", L"CROSS", L"SOLID"}), PatternNames());
-    for (const std::wstring name : {L"ANSI31", L"AR-RROOF", L"AR-SAND", L"CROSS", L"SOLID"})
-    {
-        SCOPED_TRACE(vela::StringUtil::ToUtf8(name));
-        const vela::IFillPatternData& data = DataOf(name);
+    for (const ExpectedPattern& expected : FiveLoaded)
+    {
+        SCOPED_TRACE(vela::StringUtil::ToUtf8(expected.name));
+        const vela::IFillPatternData& data = DataOf(expected.name);
         EXPECT_EQ(0.25, data.GetScale());
         EXPECT_TRUE(data.GetPatternFlag());
-        // AR-RROOF is the only one of the five that is turned; the scale and the flag are the same
-        // for all.
-        EXPECT_EQ(name == L"AR-RROOF" ? -45.0 : 0.0, data.GetAngle());
-    }
-    EXPECT_EQ(2u, DataOf(L"CROSS").GetLines().size());
-    // The last number of a simple line definition is deltaY: 3 for ANSI31 and 9 for ansi31.
-    // Reading 3 shows that the later, lower-case entry did not overwrite it.
-    EXPECT_EQ(3.0, DataOf(L"ANSI31").GetLines().at(0).deltaY) << "not the lower-case pattern's data";
+        EXPECT_EQ(expected.angle, data.GetAngle());
+        EXPECT_EQ(expected.description, data.GetDescription());
+        EXPECT_EQ(expected.lines, LinesOf(expected.name));
+    }
+}
+
+TEST_F(LoadHatchPatternsTest, TakesOnlyTheFiveNamesWithTheirSettings)
+{
+    WritePatterns(AllFive);
+    Load();
+    ExpectAllFive();
     EXPECT_TRUE(qxtest::WarningLines().empty());
 }
 
@@ -92,17 +137,13 @@
         document.get(), vela::MakeOwner<vela::FillPatternData>(L"MINE", L"", std::vector<vela::FillPatternLine>{{}}));
     WritePatterns(AllFive);
     Load();
-    std::vector<vela::ElementId> ids;
-    for (vela::IFillPattern* pattern : Patterns())
-        ids.push_back(dynamic_cast<vela::IElement*>(pattern)->GetElementId());
+    const std::vector<vela::ElementId> ids = PatternIds();
 
     // The new file changes ANSI31 from a deltaY of 3 to 7 and omits the other four, which covers
     // both updating and keeping in one load.
     WritePatterns("*ANSI31, a\n45, 0,0, 0,7\n*MINE\n0, 0,0, 0,1\n");
     Load();
-    std::vector<vela::ElementId> idsAfter;
-    for (vela::IFillPattern* pattern : Patterns())
-        idsAfter.push_back(dynamic_cast<vela::IElement*>(pattern)->GetElementId());
+    const std::vector<vela::ElementId> idsAfter = PatternIds();
     // Equal ids in equal order mean that the elements were updated in place, so whatever refers to
     // a pattern by id still finds it.
     EXPECT_EQ(ids, idsAfter) << "no pattern created, none removed";
@@ -121,7 +162,7 @@
     Load();
     EXPECT_EQ(std::vector<std::wstring>{L"CROSS"}, PatternNames());
     EXPECT_EQ(L"second", DataOf(L"CROSS").GetDescription());
-    EXPECT_EQ(2u, DataOf(L"CROSS").GetLines().size());
+    EXPECT_EQ((LineRows{{0, 0, 0, 0, 2}, {90, 0, 0, 0, 2}}), LinesOf(L"CROSS"));
 }
 
 TEST_F(LoadHatchPatternsTest, EmptyOrMissingFileChangesNothing)
@@ -142,6 +183,27 @@
     }
 }
 
+TEST_F(LoadHatchPatternsTest, EmptyOrMissingFileKeepsThePatternsAlreadyLoaded)
+{
+    // A document without patterns cannot tell a load that clears it from one that leaves it alone,
+    // so here the five are loaded first.
+    WritePatterns(AllFive);
+    Load();
+    const std::vector<vela::ElementId> ids = PatternIds();
+    for (const bool missing : {false, true})
+    {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        if (missing)
+            vela::FileSystem::SetSdkDirPath(sdk.Path("nowhere"));
+        else
+            WritePatterns("");
+        Load();
+        EXPECT_EQ(ids, PatternIds()) << "no pattern removed or made again";
+        ExpectAllFive();
+        EXPECT_TRUE(qxtest::WarningLines().empty());
+    }
+}
+
 TEST_F(LoadHatchPatternsTest, EmptyEntryWarnsAndTheOthersAreStillTaken)
 {
     WritePatterns(AllFive);
@@ -154,4 +216,22 @@
     EXPECT_EQ(std::vector<std::string>{"qx::NewTarnProjectDocumentInitializer::LoadHatchPatterns: iter为空。"},
               qxtest::WarningLines());
 }
+
+TEST_F(LoadHatchPatternsTest, EmptyEntryOnASecondLoadKeepsThePatternAsItWas)
+{
+    WritePatterns(AllFive);
+    Load();
+    const std::vector<vela::ElementId> ids = PatternIds();
+    // The second file changes both patterns, but only CROSS, after the empty entry, can be refreshed.
+    WritePatterns("*AR-SAND, new\n0, 0,0, 0,5\n*CROSS, new\n0, 0,0, 0,6\n");
+    vela::FillPatternData::failures.emptyEntryNames = {L"AR-SAND"};
+    Load();
+    EXPECT_EQ(ids, PatternIds());
+    EXPECT_EQ(L"c", DataOf(L"AR-SAND").GetDescription());
+    EXPECT_EQ((LineRows{{37.5, 0, 0, 1.5, 1.1, 0, -2.3}}), LinesOf(L"AR-SAND"));
+    EXPECT_EQ(L"new", DataOf(L"CROSS").GetDescription());
+    EXPECT_EQ((LineRows{{0, 0, 0, 0, 6}}), LinesOf(L"CROSS"));
+    EXPECT_EQ(std::vector<std::string>{"qx::NewTarnProjectDocumentInitializer::LoadHatchPatterns: iter为空。"},
+              qxtest::WarningLines());
+}
 } // namespace
